A test that runs two copies of window_harness against each other can start a connection, but it can stop one only by ending a whole process with SIGTERM or SIGINT. It cannot play a user who closes the video window, a streamer who drops its viewers, or a viewer who comes back. After "started", SIGUSR1 should end the connection from the receiving copy's side while that copy keeps running, and SIGUSR2 should open a viewer's closed window again for the same peer. The test needs output lines to wait on, including when there is nothing to act on. Existing roles and output lines stay as they are.

The harness has two inputs today: its command line and the signals SIGTERM and SIGINT. Both signals go to `on_signal`, which returns `G_SOURCE_REMOVE`, and the opening comment says the harness ends on them. So the one way a test can break a connection from outside is to end one of the two processes. That exercises a peer that vanishes, which is a different path from a user closing a window.

The difference matters because `VideoWindow` treats the two cases differently. Its header says that a delete request unbinds and waits for the core to report the end of the binding, while an end the viewer did not ask for tells the user that the streamer disconnected. Neither an orderly close by the viewer nor an orderly unbind by a living streamer can be requested at the moment, and the same goes for a second connection between the same two running copies.

I want a control channel that fits what is already there. Signals do: `main` registers them with `g_unix_signal_add`, which runs its callback from the main loop and so on the GUI thread, where windows and the binder have to be used. SIGUSR1 and SIGUSR2 are supported by that function and are free here. Reading commands from stdin would be more general, but it needs a parser, handling of end of file, and a test that keeps a pipe open.

An argument such as a delay before closing would be another option, but it puts timing into the test. A test wants to see "bound NAME" on the streamer first and then act, whatever the speed of the machine. A signal sent after a line was read gives that order without any sleep.

SIGUSR1 means the same thing for both roles: end the connection from this side. `end_connection` picks the action from `viewer_`. The viewer calls `close()` on its window, which is the delete request that the window factory also uses for closing, so the window's own handling runs. Calling `hide()` would be wrong, because it would skip the wait for the core's report, and that wait is the thing worth testing.

To reach the window, the harness has to remember it. `open_video_window` only holds it in a local variable, so I store it in a `std::weak_ptr`. A shared pointer would keep a hidden window alive beyond the moment the registry lets it go, and would change when it is destroyed. Since a hidden window may still exist for a moment while some listener copy holds it, I check `get_visible()` as well as the result of `lock()`.

The streamer has no window, so it works on the binder. It goes through the channels in state `channel_bound` and unbinds each by its key. An unbind takes the channel off the binder's list, so the loop runs over a copy of that list, and the copied shared pointers also keep each key valid during the call. I pass false for the wait, as blocking the GUI thread for up to `binder_wait_ms` gains nothing when the test waits on output anyway.

The line "unbinding N" counts the unbinds that gave a handle. With two bound viewers whose unbinds are both posted it reads "unbinding 2", and with no viewers it reads "unbinding 0". The existing "unbound NAME" should then follow for each binding the core reports closed. That handler probably calls the binder again for a channel that is already gone, and the binder's contract suggests this simply gives 0, but it is worth checking when the test is written.

SIGUSR2 needs the peer's id, which is currently passed straight from `node_appeared` to `open_video_window` and then forgotten. I keep it in a `std::optional` set on the GUI thread in the same posted call. It is overwritten whenever a peer of that name appears, so if the streamer was restarted under a new id, reopening aims at the newer one. An optional states "no peer met yet" directly, without giving a special meaning to some value of the id.

Reopening goes through `open_video_window` itself, so the second window is made exactly like the first and reports "video-window 0" in the same form. If the peer has lost its session in the meantime, the run of `VideoWindow` answers -1 and the line shows that. I do not need a separate check for it.

Requests that do not fit the moment must not leave a test hanging. SIGUSR1 on a viewer without a visible window says "no-video-window". SIGUSR2 before any matching peer appeared says "no-peer", and so does a streamer, which never stores an id. SIGUSR2 while the window is still up says "video-window-open", or "video-window-closing" when `closing()` is true; it does not queue a reopening, so the test should wait for "video-window-gone" first.

Take a viewer that has written "started" and "video-window 0" and then gets SIGUSR1. Under the present lines no handler exists for that signal, so its default action kills the process and no further line appears. Under the new lines it writes "video-window-closing", then "video-window-gone" when the window hides, and it keeps running. A following SIGUSR2 writes "video-window 0" again if the peer is still there.

Two details of the handlers are easy to get wrong. They must return `G_SOURCE_CONTINUE`, unlike `on_signal`, because a test may close and reopen several times, and a removed source would leave the next signal to its default action. They also have to tolerate an application that has not been activated yet, where `harness_` is still null; the signal is then ignored, which is why the opening comment promises the signals only from "started" on. The message "video-window-closing" is written before `close()`, so it always precedes "video-window-gone".

A test should pin down three sequences. With a viewer and a streamer connected, SIGUSR1 to the viewer should give the closing line and then the gone line there, and "unbound NAME" on the streamer. SIGUSR2 should then bring a second "video-window 0" and a second "bound NAME". Finally, SIGUSR1 to the streamer should give "unbinding 1" and make the viewer's window go while both processes stay alive. Tests that never send these signals get the lines they get today, since every new line is written only in answer to one of them.

@@ -13,11 +13,24 @@
 // It writes one line per step on stdout ("started", "video-window 0",
 // "bound NAME", "unbound NAME", "video-window-gone") for the test to wait
 // on, and ends on SIGTERM or SIGINT.
+//
+// From "started" on, two more signals let the test act as this copy's user:
+//
+//   SIGUSR1  ends the connection from this side. The viewer asks its video
+//            window to close ("video-window-closing", then
+//            "video-window-gone" when it went; "no-video-window" without
+//            one). The streamer unbinds its viewers ("unbinding N", N the
+//            unbinds posted, then "unbound NAME" as each binding closes).
+//   SIGUSR2  opens the viewer's video window again for the peer last met
+//            ("video-window 0"). While the window is still up it stays as
+//            it is ("video-window-open" or "video-window-closing");
+//            "no-peer" when no peer was met, and from a streamer.
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "program/velmora_app.h"
@@ -57,12 +70,38 @@
         post_to_gui(weak_from_this(), [](Harness&) { say("started"); });
     }
 
+    // GUI thread (SIGUSR1): ends the connection from this side.
+    void end_connection()
+    {
+        if (viewer_)
+            close_video_window();
+        else
+            unbind_viewers();
+    }
+
+    // GUI thread (SIGUSR2): opens the viewer's window again once it went.
+    void reopen_video_window()
+    {
+        if (!peer_id_) {
+            say("no-peer");
+            return;
+        }
+        const auto window = window_.lock();
+        if (window && window->get_visible())
+            say(window->closing() ? "video-window-closing" : "video-window-open");
+        else
+            open_video_window(*peer_id_);
+    }
+
     // Notification centre's thread from here on.
     void node_appeared(ZTSession& session) override
     {
         if (!viewer_ || session.display_name() != peer_name_)
             return;
-        post_to_gui(weak_from_this(), [id = session.node_id()](Harness& h) { h.open_video_window(id); });
+        post_to_gui(weak_from_this(), [id = session.node_id()](Harness& h) {
+            h.peer_id_ = id;
+            h.open_video_window(id);
+        });
     }
 
     void viewer_connected(ZTSession& session, const ZTMediaBindDescriptor& binding) override
@@ -104,13 +143,43 @@
             return;
         window->channel_name = main_channel();
         window->peer_id = peer_id;
+        window_ = window;
         window->signal_hide().connect([] { say("video-window-gone"); });
         say("video-window " + std::to_string(show_window<VideoWindow>(app, window)));
+    }
+
+    void close_video_window()
+    {
+        const auto window = window_.lock();
+        if (!window || !window->get_visible()) {
+            say("no-video-window");
+            return;
+        }
+        // A delete request, as the user makes one: the window itself
+        // decides when it goes.
+        say("video-window-closing");
+        window->close();
+    }
+
+    void unbind_viewers()
+    {
+        // A copy of the list: each unbind takes its channel off the binder's.
+        const auto channels = ZTBinder::instance()->channels;
+        int unbinding = 0;
+        for (const auto& channel : channels) {
+            if (channel->state == channel_bound && binder_unbind(channel->key, false))
+                ++unbinding;
+        }
+        say("unbinding " + std::to_string(unbinding));
     }
 
     Gtk::Application* const app_;
     const bool viewer_;
     const std::string peer_name_;
+    // GUI thread only: the viewer's peer last met, and the video window
+    // last opened, which the window registry keeps alive.
+    std::optional<ZTRawName> peer_id_;
+    std::weak_ptr<VideoWindow> window_;
 };
 
 class HarnessApp : public VelmoraApp {
@@ -119,6 +188,9 @@
         : VelmoraApp("toast_activated"), viewer_(viewer), peer_name_(std::move(peer_name))
     {
     }
+
+    // Null until the activation made it.
+    std::shared_ptr<Harness> harness() const { return harness_; }
 
 protected:
     void on_activate() override
@@ -146,6 +218,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// The test may send these two again and again: their sources stay.
+gboolean on_end_signal(gpointer data)
+{
+    if (const auto harness = static_cast<HarnessApp*>(data)->harness())
+        harness->end_connection();
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_reopen_signal(gpointer data)
+{
+    if (const auto harness = static_cast<HarnessApp*>(data)->harness())
+        harness->reopen_video_window();
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +247,8 @@
     ZTDeam::instance()->add_listener(app);
     g_unix_signal_add(SIGTERM, &on_signal, app.get());
     g_unix_signal_add(SIGINT, &on_signal, app.get());
+    g_unix_signal_add(SIGUSR1, &on_end_signal, app.get());
+    g_unix_signal_add(SIGUSR2, &on_reopen_signal, app.get());
     // The role's words are the harness's own: the application sees none.
     const int code = app->run(1, argv);
     VelmoraApp::stop_core();
